A mistake in a scripted source goes unnoticed today. An item whose WKT GDAL cannot parse silently becomes a feature without geometry, and values beyond the named fields have no field to go to, so a test can pass or fail for the wrong reason.

Make such scripts fail with `std::invalid_argument`, giving the item's number counted from 1 and what is wrong with it. Unreadable WKT should already fail in `addItem`, leaving the script as it was. Surplus values should fail before any layer is copied. An empty WKT, or fewer values than fields, stays valid.

The scripted source exists so that a test can say exactly which features go into a translation. That only works if the source plays what the test wrote. At present there are two ways in which a slip in the script changes the features without the source itself raising any error.

The first is the geometry. `SetValues` starts with a null `geometry` pointer, calls `OGRGeometryFactory::createFromWkt` and ignores the `OGRErr` it returns. It then passes whatever is in the pointer to `SetGeometryDirectly`. When the parse fails the pointer is still null, so the feature ends up without geometry. That is also what an empty WKT means on purpose, so a typo and a deliberate choice give the same feature.

The second is the values. The loop in `SetValues` calls `SetField` with the index of each value, and `ProcessData` adds one string field for each entry of `fieldNames`. A value whose index is past the last field therefore has nowhere to go. GDAL probably complains on its error channel, but the translation gets no sign of it from this code.

Two examples show the difference. With `addItem("PIONT (1 2)")` the present code stores the item, and `SetValues` later produces a feature without geometry. Under the new code `addItem` throws `std::invalid_argument` with the text `scripted item 1: unreadable WKT "PIONT (1 2)"`, assuming it is the first item. With `fieldNames` holding only `name` and an item with the values `a` and `b`, the present loop also calls `SetField` with index 1, for which there is no field. The new `ProcessData` throws `scripted item 1: more values (2) than field names (1)` instead.

I check the WKT in `addItem` because that is where the mistake is written. The exception then leaves from the line of the test that holds the typo, before any driver code runs. The check comes before `push_back`, so a rejected item does not enter `items`, and a test that catches the exception can go on with the script it had.

The value count cannot be checked at the same point. `fieldNames` is a public field of the driver, and a test may well assign it after adding its items. A check in `addItem` would then compare against an unfinished list and reject a correct script. By the time `ProcessData` runs, the source is about to build its definition from `fieldNames`, so that is the list that counts.

`items` is public as well, so a test can fill it without going through `addItem`. For that reason `ProcessData` checks the WKT of every item again along with the counts. Parsing each text more than once costs little for scripts of a few features, and it means a bad third item is found before the first one is copied. The check stands ahead of `new OGRFeatureDefn`, so an exception there leaves no definition unreleased.

The alternative that the code itself suggests is for `ProcessData` to return false, since it already reports the result of `CopyLayer` that way. I decide against it because a false result looks like a translation that failed for a reason under test. A test that expects a failure would then accept a broken script. An exception of a standard type carries a message and is hard to confuse with an answer of the driver. It does pass through the driver's code when it starts in `ProcessData`, and whether the driver tidies up its adapters in that case still has to be checked. For a test that is failing anyway this matters little.

One parsing helper serves all three places, so they cannot disagree about what is readable. It returns a null pointer for an empty text and otherwise either a geometry or an exception. It leaves the verdict to `createFromWkt`, so any text the parser accepts today is still accepted. The result is an `OGRGeometryUniquePtr`, which frees the geometry through GDAL when a caller only wants the check. `SetValues` releases it into `SetGeometryDirectly`, so the feature owns the geometry as before.

The permitted cases have to stay permitted. Existing tests call `addItem("")` for a feature without geometry, and others pass a WKT with no values at all. Neither is an error under the new checks: the empty text skips the parser, and the count check only objects when there are more values than names. An item with fewer values leaves its remaining fields untouched, because the loop in `SetValues` is the same as before.

Item numbers in the messages start at 1. In `addItem` the number is `items.size() + 1`, the place the item would have taken, and in `SetValues` it is `next + 1`. The message quotes the WKT itself, which is usually enough to find the line when a script is built in a loop and the number alone says little.

A test should pin down that `addItem` throws `std::invalid_argument` for a misspelt geometry type and that `items` has the same size afterwards. Another should set one field name, add an item with two values and expect the exception from `ProcessData` with no layer in the log. A third should push an unreadable item straight into `items` behind a good one, and expect the message to name item 2. Finally, an empty WKT and an item with too few values should still run through without an exception.

@@ -5,6 +5,10 @@
  * adapter, so later changes to the driver's fields reach only adapters made after them. The log
  * outlives each target because both hold it through a shared pointer, and each target records
  * "deleted" as it goes.
+ *
+ * A script that cannot be played as written throws std::invalid_argument with the number of the
+ * item, from 1: unreadable WKT already in addItem, more values than field names in ProcessData,
+ * which also checks the WKT of items that did not come through addItem.
  */
 #include "RecordingAdapters.h"
 
@@ -12,6 +16,7 @@
 #include <ogr_geometry.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace wuxtest {
@@ -25,6 +30,36 @@
   text.precision(17);
   text << x << ' ' << y;
   return text.str();
+}
+
+// Items are numbered from 1, as refusedWrite numbers the writes.
+[[noreturn]] void FailScript(size_t number, const std::string& reason) {
+  throw std::invalid_argument("scripted item " + std::to_string(number) + ": " + reason);
+}
+
+// The geometry of the item with that number; null only for an empty WKT, which scripts a feature
+// without geometry. WKT that GDAL cannot parse is a script error.
+OGRGeometryUniquePtr ParseItemWkt(const std::string& wkt, size_t number) {
+  if (wkt.empty()) return nullptr;
+  OGRGeometry* parsed = nullptr;
+  const OGRErr error = OGRGeometryFactory::createFromWkt(wkt.c_str(), nullptr, &parsed);
+  OGRGeometryUniquePtr geometry(parsed);
+  if (error != OGRERR_NONE || !geometry) FailScript(number, "unreadable WKT \"" + wkt + "\"");
+  return geometry;
+}
+
+// An item may have fewer values than there are field names, which leaves the other fields unset,
+// but a value without a field is a script error.
+void CheckItems(const std::vector<ScriptedSource::Item>& items,
+                const std::vector<std::string>& fieldNames) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const size_t valueCount = items[i].values.size();
+    if (valueCount > fieldNames.size()) {
+      FailScript(i + 1, "more values (" + std::to_string(valueCount) + ") than field names (" +
+                            std::to_string(fieldNames.size()) + ")");
+    }
+    ParseItemWkt(items[i].wkt, i + 1);
+  }
 }
 
 }  // namespace
@@ -131,12 +166,11 @@
   for (size_t i = 0; i < item.values.size(); ++i) {
     feature->SetField(static_cast<int>(i), item.values[i].c_str());
   }
-  // An empty WKT leaves the feature without geometry; otherwise SetGeometryDirectly hands the
-  // parsed geometry's ownership to the feature.
-  if (item.wkt.empty()) return;
-  OGRGeometry* geometry = nullptr;
-  OGRGeometryFactory::createFromWkt(item.wkt.c_str(), nullptr, &geometry);
-  feature->SetGeometryDirectly(geometry);
+  // An empty WKT leaves the feature without geometry; otherwise SetGeometryDirectly takes over
+  // the parsed geometry, which release gives up.
+  if (OGRGeometryUniquePtr geometry = ParseItemWkt(item.wkt, next + 1)) {
+    feature->SetGeometryDirectly(geometry.release());
+  }
 }
 
 bool ScriptedSource::FirstFeature() {
@@ -151,8 +185,10 @@
 }
 
 // Reference raises the new definition's count so that Release after CopyLayer frees it unless
-// CopyLayer took a reference of its own.
+// CopyLayer took a reference of its own. The whole script is checked before the definition is
+// made, so a script error leaks no definition and copies no feature.
 bool ScriptedSource::ProcessData() {
+  CheckItems(items, fieldNames);
   auto* definition = new OGRFeatureDefn(layerName.c_str());
   definition->Reference();
   definition->SetGeomType(geometryType);
@@ -187,7 +223,10 @@
   return TWuxOGR_api::GetTargetFromFileType(kind);
 }
 
+// Unreadable WKT throws here, at the line of the test that scripts it, and leaves items as they
+// were. The values are not counted yet, because fieldNames may still be set after the items.
 void TestDriver::addItem(std::string wkt, std::vector<std::string> values) {
+  ParseItemWkt(wkt, items.size() + 1);
   items.push_back({std::move(wkt), std::move(values)});
 }
 
